The persistence tests do not notice when a backend saves a number under the wrong type. They compare numbers through GetInt and GetFloat, which convert between the two types, so an int that comes back as a float, or a whole float that comes back as an int, can still pass. One comment even says that a float key does not read as an int, which does not hold for whole floats. The int, bit-exact float and whole-number checks should confirm the stored type as well as the number on both backends, including after a saved number is overwritten with the other type. Existing checks stay.

The tests in this file write through one store, reopen it and compare what the next store answers. For numbers, the comparison goes through GetInt and GetFloat, and those getters are more lenient than a persistence test can afford. PrefStore documents that GetInt returns a whole float as an int, saturated to int's range, and that GetFloat returns a stored int as a float. A read that gives the right number therefore says little about the type that was saved.

The check on "max" shows this best. Suppose a backend wrote the int INT_MAX, 2147483647, as a float. The nearest float is 2147483648, GetInt saturates that to 2147483647, and EXPECT_EQ(b.GetInt("max"), INT_MAX) passes. The check on "min" is no better, because -2147483648 is exact as a float. The same goes for "xp", since 40 is a whole number, and for the machine keys, which run from -150 to 149.

The comment "Types survive too: a float key does not read as an int" claims more than its check proves. The check uses "GymCash", which holds 1234.5, and GetInt falls back to the default -7 only because that value has a fraction. With 1234 in its place, GetInt would return 1234. So I keep the check, but its comment has to speak of a float with a fraction, and the claim about types needs checks of its own.

The bit-exact float test has the same gap from the other side. Its "+0" case compares the bits of GetFloat with 0x00000000, and a stored int 0 converts to exactly those bits. The other cases around it, such as 0.1, one third, minus zero and the NaN, cannot be ints at all, so they never exercise the confusion.

What I need is a look at the stored value without conversion. PrefStore already offers one: ForEachKey hands each entry to a callback as a PrefValue, and PrefValue's operator== is documented to compare the type and the stored value, with floats compared by bit pattern. That is the right equality for these tests, including the NaN cases, and nothing outside the test has to change.

I considered getting the same answer from the getters alone. GetString returns its default for both kinds of number, so it cannot separate them. The count from problemsReported only moves when a read is refused, and a whole float read as an int is not refused. Looking into the memory table or the SQLite file directly would need different code for each backend, whereas these tests are meant to ask the same question of both.

So the fixture gets a static helper, Holds, which takes a store, a key and the expected PrefValue and returns an AssertionResult. ForEachKey matches by prefix, so Holds must accept only the exact key: a search for "int 1" also visits "int 150" and "int 16777216". I return an AssertionResult rather than comparing with EXPECT_EQ because GoogleTest has no readable form for a PrefValue that I know of here. Teaching it one would mean adding a PrintTo overload to the engine namespace from a test file.

A failure message should state the type first, since that is what these checks are about. Describe gives an int as its number and a float as its number plus its bits, because two NaNs or the two zeros look too similar otherwise. For a text it gives only the length, so that a very long value does not flood the output. Making both helpers members of the fixture keeps their short names from meeting anything in the engine namespace.

In ValuesSurviveReopening I keep every getter check and follow them with Holds for "min", "max", "xp", "GymCash" and the 300 machine keys. With INT_MAX saved as a float, the getter check still passes, but Holds finds a float with the value 2147483648 where it expects an int, and it fails with both descriptions. ForEachKey walks the whole store on each call, so 300 lookups over 306 entries come to 91800 visits, which is acceptable in a test.

The float table gains two cases that an int could imitate. One is 1500. The other is 0x4f000000, which is 2147483648, one past INT_MAX. If a backend clamped that to the int 2147483647, GetFloat would round it back up to 2147483648 and the bits would match, so the present comparison would accept it. The loop keeps that comparison and adds Holds with PrefValue::Float built from the same bits, which rejects an int for these two cases and for "+0".

I also want one test devoted to the confusion itself. It stores each of several whole numbers twice, as an int under one key and as a float under another. All of them are exact as floats, including 16777216 and INT_MIN, so converting either way loses nothing and only the type can differ. After reopening, it checks the two stored values and also that GetFloat on the int key and GetInt on the float key still give the number, because that documented conversion is the reason the types need a separate check.

The last thing to pin down is overwriting, since a backend could update the value of an existing row and leave its old type. The new test writes 12 as a float over each int key and as an int over each float key, reopens, and expects the types to have changed places. I use 12 because it is not among the starting numbers, so the number changes along with the type and each write is clearly a change. Whether a write that alters only the type is also saved is probably decided by the same PrefValue comparison, but I leave that question out of this test.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PrefTestSupport.h"
@@ -44,6 +46,35 @@
     return *store;
   }
 
+  // A stored value for failure messages. A float shows its bits too, since they are what is
+  // compared; a text shows only its length, since some are very long.
+  static std::string Describe(const PrefValue& v) {
+    switch (v.type) {
+      case PrefValue::Type::Int:
+        return "int " + std::to_string(v.i);
+      case PrefValue::Type::Float:
+        return "float " + std::to_string(v.f) + " with bits " +
+               std::to_string(std::bit_cast<std::uint32_t>(v.f));
+      case PrefValue::Type::String:
+        return "text of " + std::to_string(v.s.size()) + " bytes";
+    }
+    return "a value of unknown type";
+  }
+
+  // Whether the store holds exactly this value under the key, type included. GetInt and GetFloat
+  // cannot tell, because each also reads numbers of the other type.
+  static ::testing::AssertionResult Holds(const PrefStore& s, std::string_view key, const PrefValue& expected) {
+    std::optional<PrefValue> found;
+    // The key is only a prefix to ForEachKey, which visits longer keys as well.
+    s.ForEachKey(key, [&](std::string_view k, const PrefValue& stored) {
+      if (k == key) found = stored;
+    });
+    if (!found) return ::testing::AssertionFailure() << "nothing is stored under \"" << key << "\"";
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" holds " << Describe(*found) << ", expected "
+                                         << Describe(expected);
+  }
+
   // Held by the fixture as well as by each memory backend, so the values outlive the store that
   // wrote them.
   std::shared_ptr<MemoryPrefBackend::Table> table = std::make_shared<MemoryPrefBackend::Table>();
@@ -76,7 +107,15 @@
   EXPECT_EQ(b.GetString("FirstSessionDate"), "2026-12-23 06:33:49");
   EXPECT_EQ(b.GetString("big"), big);
   EXPECT_EQ(b.GetInt("xp"), 40);
-  // Types survive too: a float key does not read as an int.
+  // Types survive too. GetInt also reads a whole float and saturates it, so the reads above would
+  // pass even if these ints, INT_MAX included, had been saved as floats.
+  EXPECT_TRUE(Holds(b, "min", PrefValue::Int(INT_MIN)));
+  EXPECT_TRUE(Holds(b, "max", PrefValue::Int(INT_MAX)));
+  EXPECT_TRUE(Holds(b, "xp", PrefValue::Int(40)));
+  EXPECT_TRUE(Holds(b, "GymCash", PrefValue::Float(1234.5f)));
+  for (int k = 0; k < 300; ++k)
+    EXPECT_TRUE(Holds(b, "machine" + std::to_string(k) + "_Health", PrefValue::Int(k - 150)));
+  // A float with a fraction does not read as an int.
   EXPECT_EQ(b.GetInt("GymCash", -7), -7);
 
   b.SetInt("xp", 41);
@@ -87,6 +126,39 @@
   EXPECT_EQ(c.GetInt("xp"), 41);
   EXPECT_EQ(c.GetFloat("GymCash", -1.f), -1.f);
   EXPECT_EQ(c.GetString("GymCash"), "now text");
+}
+
+// Stores the same whole numbers as ints and as floats. Both getters read either type, so only the
+// stored values show whether a backend mixed the two up.
+TEST_P(Persistence, WholeNumbersKeepTheirType) {
+  // All exact as floats, so a conversion either way would leave the number itself intact.
+  const std::vector<int> numbers = {0, 1, -1, 150, -150, 1 << 24, INT_MIN};
+  PrefStore& a = Reopen();
+  for (int n : numbers) {
+    a.SetInt("int " + std::to_string(n), n);
+    a.SetFloat("float " + std::to_string(n), static_cast<float>(n));
+  }
+
+  PrefStore& b = Reopen();
+  EXPECT_EQ(b.size(), 2 * numbers.size());
+  for (int n : numbers) {
+    const std::string intKey = "int " + std::to_string(n);
+    const std::string floatKey = "float " + std::to_string(n);
+    EXPECT_TRUE(Holds(b, intKey, PrefValue::Int(n)));
+    EXPECT_TRUE(Holds(b, floatKey, PrefValue::Float(static_cast<float>(n))));
+    EXPECT_EQ(b.GetFloat(intKey, 0.5f), static_cast<float>(n));
+    EXPECT_EQ(b.GetInt(floatKey, 999), n);
+    // Overwrites each with the other type; 12 is not among the numbers, so the value changes too.
+    b.SetFloat(intKey, 12.f);
+    b.SetInt(floatKey, 12);
+  }
+
+  PrefStore& c = Reopen();
+  EXPECT_EQ(c.size(), 2 * numbers.size());
+  for (int n : numbers) {
+    EXPECT_TRUE(Holds(c, "int " + std::to_string(n), PrefValue::Float(12.f)));
+    EXPECT_TRUE(Holds(c, "float " + std::to_string(n), PrefValue::Int(12)));
+  }
 }
 
 TEST_P(Persistence, DeleteKeyAndDeleteAllPersist) {
@@ -174,6 +246,8 @@
   const std::vector<Case> cases = {
       {"0.1", std::bit_cast<std::uint32_t>(0.1f)},
       {"one third", std::bit_cast<std::uint32_t>(1.f / 3.f)},
+      {"whole number", std::bit_cast<std::uint32_t>(1500.f)},
+      {"one past INT_MAX", 0x4f000000u},
       {"+0", 0x00000000u},
       {"-0", 0x80000000u},
       {"quiet NaN", 0x7fc00000u},
@@ -203,6 +277,8 @@
     ASSERT_TRUE(b.HasKey(c.name));
     // The default 12345 is not among the cases, so a value that failed to load cannot match.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(b.GetFloat(c.name, 12345.f)), c.bits);
+    // GetFloat converts a stored int, which would give the right bits for +0 and the whole numbers.
+    EXPECT_TRUE(Holds(b, c.name, PrefValue::Float(std::bit_cast<float>(c.bits))));
   }
   EXPECT_EQ(std::bit_cast<std::uint32_t>(b.GetFloat("zero then minus zero")), 0x80000000u);
 }
